The movies built for the reader tests always have the stage 0..11000 x 0..8000, stored in 15-bit fields. No header is therefore read with a negative stage edge or a RECT of another size, and a mistake in either could go unnoticed. Cover movies whose stage starts left of and above the origin, at several field widths, and check that the rest of the header still reads correctly.

movie_body builds everything after the 8-byte header, and its RECT is fixed. The width is the constant 15, and the four values are the unsigned literals 0, 11000, 0 and 8000. The format stores these as signed fields, but at 15 bits the sign bit is worth 16384, so it is clear in all four values. A reader that forgot to sign-extend would return the same stage as a correct one. The fixed width has a similar effect: the RECT is always 65 bits, or 9 bytes once padded, so a reader that assumed that size would also find the rate and the frame count where it expects them.

I want movie_body to accept the stage and the field width, with today's values as defaults. Calls that pass only tags then still get the same bytes, which matters because other tests probably rely on the exact body size and offsets. The alternative is to pack a RECT by hand and give it to read_rect directly. That would cover sign extension, but not whether the header continues at the right byte after a RECT of another size. It would also need another copy of the bit packing that push_bits already does here.

The packing itself needs little. push_bits emits the low n bits of an unsigned value, so casting a negative edge to std::uint32_t gives its two's complement form at any width that can hold it. For example, -200 in 10 bits goes in as 824, and a correct reader must turn 824 back into -200. The caller has to choose a width with room for the sign, and the comment on the helper should say so. The padding expression already depends on nacc and works for other widths, but its comment describes only the 65-bit case and has to say that this is the default.

Three stages are enough. At 10 bits, -200..500 x -100..400 takes 45 bits, which is 6 bytes, so the rate starts at file offset 14. At 15 bits, -200..10800 x -100..7900 keeps the familiar 9 bytes and offset 17, so only the sign is new. At 17 bits, -40000..40000 x -30000..30000 takes 73 bits, which is 10 bytes and puts the rate at offset 18. Today movie_body can produce only the offset 17 layout, and only with non-negative edges.

For each stage the test should compare the whole Rect, and then the rate of 24.5, the frame count of 3 and the 6 standard tags, because those show that reading resumed on the correct byte. It should also require that no problem is logged. I use only the plain container: the compressed ones probably share the header code once they are unpacked, and the existing container test already compares all three. A trace with the width makes it clear which stage failed.

@@ -54,11 +54,11 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 
-// Everything after the 8-byte header: stage 0..11000 x 0..8000 twips (nbits 15),
-// 24.5 fps, 3 frames, then the given tags.
-Bytes movie_body(const Bytes& tags) {
-  // RECT nbits=15: 5 + 4*15 = 65 bits -> 9 bytes.
-  std::uint64_t bits = 15;
+// Everything after the 8-byte header: the stage in twips, 24.5 fps, 3 frames, then the given
+// tags. The stage's edges are signed fields of nbits bits each, so nbits must leave room for the
+// sign.
+Bytes movie_body(const Bytes& tags, const Rect& stage = {0, 11000, 0, 8000}, int nbits = 15) {
+  // RECT: 5 + 4*nbits bits, padded to whole bytes. nbits=15: 65 bits -> 9 bytes.
   Bytes rect;
   unsigned long long acc = 0;
   int nacc = 0;
@@ -74,10 +74,12 @@
       }
     }
   };
-  push_bits(static_cast<std::uint32_t>(bits), 5);
-  for (std::uint32_t v : {0u, 11000u, 0u, 8000u}) push_bits(v, 15);
-  // Pads the last byte with zeros. 5 + 4*15 = 65 bits fill eight bytes and leave 1 bit over, so 7
-  // zero bits complete the ninth byte.
+  push_bits(static_cast<std::uint32_t>(nbits), 5);
+  for (std::int32_t v : {stage.xmin, stage.xmax, stage.ymin, stage.ymax}) {
+    push_bits(static_cast<std::uint32_t>(v), nbits);
+  }
+  // Pads the last byte with zeros. At the default nbits, 5 + 4*15 = 65 bits fill eight bytes and
+  // leave 1 bit over, so 7 zero bits complete the ninth byte.
   if (nacc) push_bits(0, 8 - nacc);
   Bytes b = rect;
   // The rate is stored fraction byte first and whole byte second, so 0x80 then 24 reads as 24 +
@@ -184,6 +186,30 @@
   expect_standard_movie(read_logged(zws(body)), Container::ZWS);
 }
 
+TEST(Movie, ReadsSignedStagesOfSeveralWidths) {
+  struct Case {
+    Rect stage;
+    int nbits;
+  };
+  // These RECTs take 6, 9 and 10 bytes, so the rate, the count and the tags start at a different
+  // offset in each movie.
+  const std::vector<Case> cases = {
+      {{-200, 500, -100, 400}, 10},
+      {{-200, 10800, -100, 7900}, 15},
+      {{-40000, 40000, -30000, 30000}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nbits);
+    auto [r, problems] = read_logged(fws(movie_body(standard_tags(), c.stage, c.nbits)));
+    ASSERT_TRUE(r.movie) << r.error.message();
+    EXPECT_EQ(r.movie->stage, c.stage);
+    EXPECT_DOUBLE_EQ(r.movie->frame_rate, 24.5);
+    EXPECT_EQ(r.movie->frame_count, 3);
+    EXPECT_EQ(r.movie->tags.size(), 6u);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 TEST(Movie, CompressedBodyIsCutAtTheDeclaredLength) {
   Bytes body = movie_body(standard_tags());
   Bytes f = cws(body);
